A mistake in a name in the wait call table goes unnoticed today. If a row's name is misspelled with its decoration, is too long or repeats an earlier row, or if its wrapper names no other row, the program still builds. The lookup then quietly gives null or the wrong row, and a hang report loses detail with no hint of the cause. We want such mistakes to stop the build with a message that says which rule the table breaks. Lookups that work today must give the same results, and nothing should be printed or checked at run time.

FindWaitCall reduces the symbol name to its plain form and compares it with each row by strcmp. It returns the first row that matches, or nullptr. A null result is the normal answer for a frame that is no wait call, so it cannot also signal that the table itself is wrong. A bad row therefore looks exactly like an ordinary function, and nobody is told about it.

The comments already state the rules that the table has to keep. One says that the last column is either null or the name of another call in the table, and another says that each table name is distinct. Nothing enforces either statement. A third rule is implied by PlainName: it strips decoration and rejects a name whose length reaches the capacity, so a row can only be found under its own spelling if that spelling is already plain and fits the buffer.

The wrapper rule matters most to the caller. The wait-chain code passes call->wrapper to FindWaitCall when it is not null, and uses nullptr when the row has no wrapper. Suppose someone adds a sleep row whose wrapper is written "Slep". Today that compiles, the lookup returns nullptr, and the caller gets the same value as for a row that has no wrapper at all. With the check, RowOf("Slep") is kNoRow, WrapperIsKnown is false for that row, and the build stops with "kCalls: a wrapper is not another row's name".

The name rules fail just as quietly. If a row is entered as "_WaitMessage@0", a lookup of "_WaitMessage@0" is first reduced to "WaitMessage", so strcmp never matches the decorated row. NameIsPlain rejects that row because its scan stops at the '@' and not at the terminator. If "WaitMessage" is entered twice, the loop in FindWaitCall always returns the earlier row and the later one is dead. NameIsNew catches this, because RowOf gives the earlier index, which differs from the index of the row being checked.

I considered writing a log line when a lookup fails, but that is the wrong place. Most frames on a stack are probably not wait calls, so a message for each miss would bury the few that matter, and the miss itself does not say whether the table is at fault. A check at program start would be more precise, but it would report the mistake on a user's machine while a hang is being examined. The table is entirely constant, so the compiler can examine it and the developer who made the mistake sees the message at once.

For that, kCalls becomes constexpr instead of const. It still has static storage, so the pointers that FindWaitCall returns stay valid just as before. strcmp cannot portably be used in a constant expression, so a small SameName does the comparison for the checks, while the run-time loop keeps strcmp. SameName stops at the first difference or at the end of the first name and then compares the two current characters. As a result "Sleep" and "SleepEx" differ, because a terminator is compared with 'E'.

Each rule is a separate predicate with its own static_assert, so the message names the broken rule instead of only saying that the table is bad. FirstBadRow returns a row index and not a bool, because a compiler that prints the compared values then shows the zero-based row as well. With a table of this shape that is much quicker than reading every line. For a repeated name the index is that of the later copy, which is usually the one just added.

The length check has to use the same limit as the lookup, or the two could drift apart. The number 64 stands both in the buffer declaration and in the comment inside PlainName, so I give it one name, kNameCapacity, and use it for the buffer and in NameIsPlain. A name of 63 characters still fits with its terminator and passes, while one of 64 fails in both places. An empty name fails too, which matches the length == 0 test in PlainName.

NameIsPlain is slightly stricter than the stripping code. PlainName cuts at an '@' only when digits alone follow it, whereas the check refuses any '@' in a table name. I accept that, because the table is meant to hold undecorated function names. Similarly, a wrapper must match a row's spelling exactly, although a decorated wrapper would be reduced by the lookup. A wrapper that names its own row is refused as well, because the comment promises another call.

No test can pin the failing cases directly, since a bad table no longer compiles; the build is the test for them, and it also settles whether the present rows keep the rules. The run-time side should still be pinned: FindWaitCall("_WaitMessage@0") and FindWaitCall("WaitMessage") give the same row, and FindWaitCall(nullptr) stays nullptr, which the unit test already expects. A lookup with a 64-character name is a useful addition, because it guards the limit that now has a name.

@@ -4,6 +4,8 @@
  * wait-all choice, the timeout and the message. FindWaitCall strips the decoration from the name
  * and then looks for an exact match in a fixed table, taking the first row that matches. Timeouts
  * come in two forms: Win32 calls take milliseconds, and the native calls take an NT time.
+ * A row whose name or wrapper breaks the lookup's rules stops the build, at the checks below the
+ * table.
  */
 #include "report/wait_calls.h"
 
@@ -19,8 +21,11 @@
 // either null or the name of another call in the table.
 constexpr int8_t N = kNoArgument;
 
+// Room for a plain name and its terminator. The lookup rejects a name that does not fit.
+constexpr size_t kNameCapacity = 64;
+
 // name, kind, object, count, all, all form, timeout, timeout form, message, wrapper
-const WaitCall kCalls[] = {
+constexpr WaitCall kCalls[] = {
     {"EnterCriticalSection", K::kCriticalSection, 0, N, N, A::kAny, N, T::kNone, N, nullptr},
     {"RtlEnterCriticalSection", K::kCriticalSection, 0, N, N, A::kAny, N, T::kNone, N, nullptr},
     // Wine's and older Windows' wait under it, for a stack whose outer frame was lost.
@@ -62,6 +67,58 @@
     {"NtUserWaitMessage", K::kMessages, N, N, N, A::kAny, N, T::kNone, N, nullptr},
 };
 
+// What a search of the table gives when it finds no row.
+constexpr int kNoRow = -1;
+
+// Whether two names are equal, for constant expressions, where strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The first row with this name, or kNoRow.
+constexpr int RowOf(const char* name) {
+  int row = 0;
+  for (const WaitCall& call : kCalls) {
+    if (SameName(call.name, name)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row that breaks a rule, or kNoRow. It is a number and not a bool so that a compiler
+// that prints the values of a failed comparison shows which row is wrong.
+constexpr int FirstBadRow(bool (*keepsRule)(const WaitCall& call, int row)) {
+  int row = 0;
+  for (const WaitCall& call : kCalls) {
+    if (!keepsRule(call, row)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The name carries no decoration and fits the lookup's buffer.
+constexpr bool NameIsPlain(const WaitCall& call, int) {
+  size_t length = 0;
+  while (call.name[length] != 0 && call.name[length] != '@') ++length;
+  return call.name[length] == 0 && call.name[0] != '_' && length > 0 && length < kNameCapacity;
+}
+
+// No earlier row has the same name.
+constexpr bool NameIsNew(const WaitCall& call, int row) {
+  return RowOf(call.name) == row;
+}
+
+// The wrapper is null or the name of another row.
+constexpr bool WrapperIsKnown(const WaitCall& call, int row) {
+  if (call.wrapper == nullptr) return true;
+  return RowOf(call.wrapper) != kNoRow && RowOf(call.wrapper) != row;
+}
+
+static_assert(FirstBadRow(NameIsPlain) == kNoRow, "kCalls: a name is empty, decorated or too long");
+static_assert(FirstBadRow(NameIsNew) == kNoRow, "kCalls: a name is in the table twice");
+static_assert(FirstBadRow(WrapperIsKnown) == kNoRow, "kCalls: a wrapper is not another row's name");
+
 // The name without a leading underscore and a stdcall "@N" suffix, into out.
 bool PlainName(const char* name, char* out, size_t capacity) {
   // One leading underscore is dropped. A trailing '@' is cut only when at least one digit and
@@ -73,8 +130,8 @@
   if (at != nullptr && at != name && at[1] != 0 && strspn(at + 1, "0123456789") == strlen(at + 1)) {
     length = static_cast<size_t>(at - name);
   }
-  // A name that is empty after stripping, or whose length leaves no room for the terminator (64 or
-  // more here), is rejected instead of truncated, so a partial name cannot match a row.
+  // A name that is empty after stripping, or whose length leaves no room for the terminator
+  // (capacity or more), is rejected instead of truncated, so a partial name cannot match a row.
   if (length == 0 || length >= capacity) return false;
   memcpy(out, name, length);
   out[length] = 0;
@@ -86,10 +143,10 @@
 // A null name, a name rejected by PlainName and a name absent from the table all give nullptr.
 const WaitCall* FindWaitCall(const char* symbolName) {
   if (symbolName == nullptr) return nullptr;
-  char plain[64];
+  char plain[kNameCapacity];
   if (!PlainName(symbolName, plain, sizeof plain)) return nullptr;
-  // The scan is linear and case-sensitive, and each table name is distinct, so at most one row
-  // matches.
+  // The scan is linear and case-sensitive, and the build checks that each table name is distinct,
+  // so at most one row matches.
   for (const WaitCall& call : kCalls) {
     if (strcmp(call.name, plain) == 0) return &call;
   }
